A session's time does not hold together over its whole length. When a configuration change rebuilds a private or virtual machine, `Seconds` falls back to 0 and the wall-clock start is taken afresh. In virtual time, later CSV stamps can therefore come out earlier than rows already written. With the machine service, setting the system clock during a run shifts `Seconds`, which upsets timed waits.

Session time should run on through a rebuild, or stay where it was if the rebuild fails, and should not follow system clock adjustments. Stamps should keep counting from the first start. A session without a rebuild on its own machine should read as today.

`Seconds` promises the machine time since the session started, and `Timestamp` turns such a value into a wall-clock stamp by adding it to `wall_start`. Both depend on two values that `Start` notes at its end: the machine clock's reading in `machine_start_ns` and the system clock in `wall_start`. As long as one machine lasts for the whole session, this works.

The trouble begins in `Restart`. It resets `system` and calls `Start` again, which notes both values a second time. The comment there admits the result: `Seconds` begins again at 0, whereas with the service it runs on. So the same sequence of commands gives two different time axes, depending on which machine plays the cards. The configuration command calls `Restart`, and the series and acquisition commands take their time columns from `Seconds` and `Timestamp`, so the break can reach the output.

Virtual time is the worst case, because simulated time and real time advance at different rates. Suppose the first start happens at 12:00:00.000000 and a command lets 10 simulated seconds pass in 0.2 real seconds. `Seconds` gives 10.0 and the stamp is 12:00:10.000000Z. Now the configuration changes and the machine is rebuilt. The present lines set `wall_start` to about 12:00:00.2, so a reading 2 simulated seconds later gives 2.0 and a stamp near 12:00:02.2. That row is later in the script but earlier in the file by almost 8 seconds.

The service branch has a separate flaw with the same effect. It subtracts two `system_clock` readings, and that clock can be set while the session runs. If it is put back by 30 seconds when `Seconds` stands at 5.0, the next call returns about -25.0. The acquisition command compares a difference of `Seconds` values with its planned duration, so it would run about 30 seconds too long. A forward step would end it early.

Both problems come from the session having no time of its own. It only has the present machine's time, or the system clock's. I therefore give it a small class, `SessionTime`, that outlives the individual machines. It holds the wall-clock start, a steady-clock start noted at the same moment, the time carried over from earlier machines, and a pointer to the clock that is running now.

A smaller fix would be to leave `wall_start` alone on a second start. That is not enough: `Seconds` would still drop to 0, and the stamps would then repeat the first machine's range. Adding an offset only inside `Timestamp` would also be wrong, since callers take differences of `Seconds` directly and write its value as a column. The carried time has to be part of `Seconds`, and then `Timestamp` needs nothing except the fixed start.

With the new lines, the virtual example goes differently. `Suspend` stores 10,000,000,000 ns before the old system is destroyed, taking the closing of the devices to cost no simulated time. `Resume` then notes the new machine clock's reading as the base for that machine. Two simulated seconds later `Seconds` gives 12.0 and the stamp is 12:00:12.000000Z. For a session that never rebuilds its machine, the carried value stays 0, so the result is the same subtraction multiplied by 1e-9 as before.

Real time needs one more consideration. Closing the old machine and building the new one takes some host time, and no machine clock counts it. If I only carried the old machine's reading, each rebuild would leave the stamps a little further behind the wall clock. So for a clock in `kRealTime` mode, `Resume` raises the carried time to the host time elapsed since the first start. It uses a maximum rather than an assignment because a real-time machine may have run ahead of the host through the cost it charges for port accesses, and session time must not go back in that case. In virtual mode this step is skipped, since host time would make otherwise deterministic runs differ.

The order inside `Restart` matters. The devices are closed first, so any machine time that closing costs is still counted. Then `Suspend` reads the old clock, and only then is `system` reset. Reading it after the reset would use a destroyed clock, and `Suspend` also clears the pointer so that nothing can read it later.

A rebuild can fail, because `Start` throws when the scenario is bad. Today `Seconds` returns 0.0 in that state, since there is no system. With the carried time it returns the value reached before the rebuild. When a later `Start` succeeds, counting goes on from there, and in real time it first catches up with the host. If the very first start fails, nothing has been noted yet: `Seconds` is 0 and the stamp start is still the moment the session was constructed, as now.

For the service I use `steady_clock` and compute elapsed nanoseconds from its start. One consequence should be stated openly: stamps no longer follow a correction of the system clock made during a session. They stay consistent with each other and with `Seconds`, which matters more for a measurement series, and the next run starts from the corrected clock anyway. A restart with the service returns before it reaches the suspension, so its time continues without interruption, as it already does.

`Timestamp` keeps its signature, its UTC format and its cut to whole microseconds; the start it adds to now comes from `SessionTime`. No caller has to change. Code that takes differences within one command gets the same kind of value as before, and a value saved before a configuration change now remains comparable with one taken after it.

A test should drive a virtual session, let simulated time pass, call `Restart`, and check that `Seconds` is not below its earlier value and then advances by exactly the simulated time that passes next. The matching stamps should be in order too; since they have a fixed-width format, a plain string comparison is enough. For a private real-time session, the test should check that `Seconds` after a rebuild is at least the host time elapsed since the first start.

A failed rebuild deserves its own case: start with a good scenario file, make the file invalid, expect `Restart` to throw, and check that `Seconds` still gives the time reached. The system clock jump is harder to cover, because a test should not set the host's clock. The use of `steady_clock` in `HostNs` makes that property easy to confirm by reading instead.

@@ -1,12 +1,14 @@
 /*
  * Holds the machine that one run measures on: a simulated system in this process, or the machine
  * service reached through the platform's device provider. Start chooses between them from the
- * options and notes the starting time, from which Seconds and Timestamp count. OpenDevice starts
- * the session when needed and keeps one handle per device number, which Restart and the destructor
- * close before the machine behind them goes.
+ * options; the first successful start notes the time from which Seconds and Timestamp count, and
+ * that time runs on when Restart builds another machine. OpenDevice starts the session when needed
+ * and keeps one handle per device number, which Restart and the destructor close before the machine
+ * behind them goes.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -22,6 +24,74 @@
 #include "sim/scenario/scenario_json.h"
 
 namespace trbdaq {
+
+namespace {
+
+// The time of one session, which outlives the machines it is read from. Each machine has a clock
+// of its own, so the time the earlier ones ran is carried here and added to the present one's. The
+// wall-clock start is noted once, at the first start. The time never goes back.
+class SessionTime {
+ public:
+  // With the service there is no machine clock in this process: the time is the host's.
+  void StartOnHost() {
+    Begin();
+    on_host_ = true;
+  }
+
+  // Counts on by `clock` from where the session's time stands. `clock` is read until Suspend.
+  void Resume(const sim::Clock& clock) {
+    if (!begun_) {
+      Begin();
+    } else if (clock.mode() == sim::ClockMode::kRealTime) {
+      // The time spent without a machine counts as well, or the stamps would fall behind the wall
+      // clock at every rebuild. The old machine may have run ahead of the host: never go back.
+      // Virtual time leaves the host out, so that runs stay reproducible.
+      carried_ns_ = std::max(carried_ns_, HostNs());
+    }
+    machine_ = &clock;
+    machine_start_ns_ = clock.Now();
+  }
+
+  // To be called while the machine still exists: keeps the time reached, where the session's time
+  // stands until the next Resume.
+  void Suspend() {
+    carried_ns_ = Ns();
+    machine_ = nullptr;
+  }
+
+  double Seconds() const { return static_cast<double>(Ns()) * 1e-9; }
+  std::chrono::system_clock::time_point wall_start() const { return wall_start_; }
+
+ private:
+  void Begin() {
+    wall_start_ = std::chrono::system_clock::now();
+    host_start_ = std::chrono::steady_clock::now();
+    begun_ = true;
+  }
+
+  // Host time since the first start, by the steady clock: the system clock may be set meanwhile.
+  std::uint64_t HostNs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - host_start_;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  }
+
+  std::uint64_t Ns() const {
+    if (on_host_) return HostNs();
+    if (machine_ == nullptr) return carried_ns_;
+    return carried_ns_ + (machine_->Now() - machine_start_ns_);
+  }
+
+  bool begun_ = false;
+  bool on_host_ = false;
+  std::chrono::system_clock::time_point wall_start_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point host_start_;
+  const sim::Clock* machine_ = nullptr;  // not owned; null while no machine runs
+  std::uint64_t machine_start_ns_ = 0;   // what machine_ showed at Resume
+  std::uint64_t carried_ns_ = 0;         // the session's time at that moment
+};
+
+}  // namespace
 
 struct Session::Impl {
   SessionOptions options;
@@ -32,8 +102,7 @@
   bool service_started = false;
   // Virtual time alone is enough to rule out the service, whatever private_machine says.
   bool Service() const { return !options.virtual_time && !options.private_machine; }
-  std::chrono::system_clock::time_point wall_start = std::chrono::system_clock::now();
-  std::uint64_t machine_start_ns = 0;
+  SessionTime time;
   std::map<std::uint32_t, DeviceHandle> devices;
 
   // The map is emptied as well, so that the next OpenDevice opens afresh instead of returning a
@@ -75,7 +144,7 @@
       platform::SetDeviceProvider(impl_->client.get());
     }
     impl_->service_started = true;
-    impl_->wall_start = std::chrono::system_clock::now();
+    impl_->time.StartOnHost();
     return;
   }
   const sim::ClockMode mode =
@@ -103,10 +172,10 @@
     if (!system.ok()) throw std::runtime_error("default scenario: " + system.error().ToString());
     impl_->system = std::move(system.value());
   }
-  // Both clocks are noted together, so machine time 0 matches wall_start. In virtual time the
-  // stamps therefore advance with the simulated clock, not with the real one.
-  impl_->machine_start_ns = impl_->system->clock().Now();
-  impl_->wall_start = std::chrono::system_clock::now();
+  // The first start notes the wall clock too, so session time 0 matches it; a later one counts on
+  // from the time reached. In virtual time the stamps therefore advance with the simulated clock,
+  // not with the real one.
+  impl_->time.Resume(impl_->system->clock());
 }
 
 void Session::Restart() {
@@ -116,8 +185,10 @@
   impl_->CloseDevices();
   // The service builds its machine anew for the configuration by itself.
   if (impl_->Service()) return;
-  // Start returns at once while a system exists, so the old one must go first. Seconds then begins
-  // again at 0, whereas with the service it runs on.
+  // Start returns at once while a system exists, so the old one must go first. Its time is kept
+  // before that, so Seconds runs on as it does with the service; when Start throws, Seconds stays
+  // at the time reached.
+  impl_->time.Suspend();
   impl_->system.reset();
   Start();
 }
@@ -127,18 +198,13 @@
 bool Session::uses_service() const { return impl_->Service(); }
 
 double Session::Seconds() const {
-  if (impl_->service_started) {
-    return std::chrono::duration<double>(std::chrono::system_clock::now() - impl_->wall_start)
-        .count();
-  }
-  if (!impl_->system) return 0.0;
-  return static_cast<double>(impl_->system->clock().Now() - impl_->machine_start_ns) * 1e-9;
+  return impl_->time.Seconds();
 }
 
 std::string Session::Timestamp(double seconds) const {
   // Cut to whole microseconds, not rounded: 1.2345678 s adds 1234567 µs.
   const auto at =
-      impl_->wall_start + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+      impl_->time.wall_start() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
   const std::time_t t = std::chrono::system_clock::to_time_t(at);
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count() %
